The tests of CloneExpression look closely at only a few nodes of one parsed tree: a child and an argument must be different objects from the originals, and one column must match. A copy that lost its line numbers, or that shared a node deeper down, would still pass. Please have the tests compare a copy with its original node by node: separate objects, same literal, source position, type and value. Cover more expression shapes, a resolved column with a large value, nil arguments, and freeing either tree while the other is still in use. Error positions depend on these copies being right.

CloneExpression promises a deep copy: every node with its properties, its value and its source position, with nil arguments kept as nil. The present checks test that promise at a few points. They compare the Describe text of both trees, ask SameExpression, and then require that the left child and the first argument of the right child are different objects. One EXPECT_EQ on Column, for the right child, is the check on positions.

The text and SameExpression cannot close that gap. Describe prints operators, names and constant values, so a tree reads the same whether or not its nodes know where they stood in the source. SameExpression compares content and child structure, and it also answers true when both sides are the very same node. A clone that reused a subtree of the original would therefore satisfy both of them, even if the shared node were one of the two that the EXPECT_NE lines look at.

A concrete case is the text "a = 1 OR\n  -b > c", which the LastPositionedToken test already parses. Its column c stands on line 2, at column 8 when columns count from 1. Suppose CloneExpression copied Column but forgot Line. The copied node would then report line 0, the default of the field. With the present lines nothing notices, because Line of a copy is never compared. With the new lines the same mistake gives 0 against 2 and the check fails at that node.

I want one place that states what a correct copy is, so I add a helper, ExpectSeparateCopy, which walks the copy and the original together. At each pair of nodes it requires two different objects, then compares the token type, operator, literal, line, column, names, field number, data type, subtype, decimals and size, and finally the value bytes. After that it goes on to the left child, the right child and each argument.

The alternative would be to add more EXPECT_NE and EXPECT_EQ lines with long chains of LeftExpToken and GetArgumentExpToken. That is how the present checks are written, and it works for one known tree. It does not extend to several shapes, because each new expression needs its own chains, and whoever writes them has to know how the parser arranges that expression. The helper needs no such knowledge: it follows whatever structure the original has and demands the same from the copy.

Nil needs care in the walk. When either side is nil, the helper requires both to be nil and returns, so a lost child is reported as a failure rather than followed into a crash. The argument counts are compared with ASSERT_EQ before the loop, because going on with lists of different lengths would only produce confusing follow-up failures. The data sizes get the same treatment, since the memcmp after them reads that many bytes from both value buffers and must not run past the shorter one.

A failure deep in a recursive walk is hard to place, so each level adds a SCOPED_TRACE with the literal of its node. The nested traces then give the path from the root to the node that differs. The recursion itself is acceptable here, because the trees passed to the helper are small. I do not use it on very deep chains, and I make no claim about how CloneExpression behaves on them, since only FreeExpression is documented as working at any depth.

The shapes come from a short list of texts: a unary minus, NOT, IS NULL, BETWEEN, an IN list, a function nested in another, and arithmetic that continues on a second line. Together they should reach the left and right links as well as argument lists. All of them are allowed by the default options of Parse, which accept the extended predicates. The Describe comparison stays in that loop as an independent view of the content.

A tree fresh from the parser leaves several fields at their defaults, so comparing them there proves little. I therefore build one column node by hand, with an alias, a field number, a subtype, decimals and a position. Its data size is MinValueBufferSize + 8, which makes 1032 bytes, and I set the last byte to 5. A clone that copied only the first 1024 bytes would leave a zero at the end, and the memcmp would catch it.

Ownership deserves its own test, because it is the practical reason for a deep copy. I free one copy and check that the original still describes itself as before, then free the original and check that a second copy does the same. A shared node would be read after being freed at this point, which a memory checker reports reliably and a plain run may miss. The object comparison in the helper is what catches sharing without such a tool, so the two complement each other.

Two existing tests gain a few lines for the same purpose. In the SameExpression test I shift the constant's column in a copy by 5 and expect the trees to stay equal. That records why SameExpression cannot stand in for a position check. In the LastPositionedToken test I clone the two-line expression and expect the search to return the copy's own node, named c, with the same line and column as the original's. This is the lookup that error positions are taken from, so it shows the copied positions in use.

The existing checks all stay as they are, including the two EXPECT_NE lines that the helper now partly repeats. I leave ParamExpToken, the pack offsets and FunctionDefinition out of the helper. TExpToken::Copy is documented as not copying them, and whether CloneExpression adds them still has to be checked, so a test should not settle that by accident. The parent links also stay with the existing check, since the helper looks downwards only. The one new requirement is the headers for std::memcmp and std::string, which I include directly.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace velqor {
 namespace {
 
 using testing_support::Describe;
 using testing_support::Parse;
+
+// Walks a copy and its original together. Each pair of nodes must be two objects with the same
+// text, source position, type and value. SameExpression can't check this: it ignores positions and
+// accepts a shared node.
+void ExpectSeparateCopy(const TExpToken* copy, const TExpToken* original) {
+    if (copy == nullptr || original == nullptr) {
+        EXPECT_EQ(copy, original);
+        return;
+    }
+    // The traces of all levels add up to the path from the root to the node that differs.
+    SCOPED_TRACE("at node '" + original->TokenLiteral + "'");
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->TokenType, original->TokenType);
+    EXPECT_EQ(copy->TokenOperator, original->TokenOperator);
+    EXPECT_EQ(copy->TokenLiteral, original->TokenLiteral);
+    EXPECT_EQ(copy->Line, original->Line);
+    EXPECT_EQ(copy->Column, original->Column);
+    EXPECT_EQ(copy->SourceAlias, original->SourceAlias);
+    EXPECT_EQ(copy->FieldName, original->FieldName);
+    EXPECT_EQ(copy->FieldNumber, original->FieldNumber);
+    EXPECT_EQ(copy->DataType, original->DataType);
+    EXPECT_EQ(copy->SubType, original->SubType);
+    EXPECT_EQ(copy->DataDecimals, original->DataDecimals);
+    // Fatal, because the comparison of the values reads this many bytes from both buffers.
+    ASSERT_EQ(copy->DataSize(), original->DataSize());
+    EXPECT_EQ(std::memcmp(copy->Value(), original->Value(), original->DataSize()), 0);
+    ExpectSeparateCopy(copy->LeftExpToken, original->LeftExpToken);
+    ExpectSeparateCopy(copy->RightExpToken, original->RightExpToken);
+    ASSERT_EQ(copy->ArgumentCount(), original->ArgumentCount());
+    for (int i = 0; i < original->ArgumentCount(); ++i)
+        ExpectSeparateCopy(copy->GetArgumentExpToken(i), original->GetArgumentExpToken(i));
+}
 
 TEST(ExpressionTree, CloneIsDeepAndKeepsPositions) {
     TExpTokenPtr t = Parse("a = 1 AND COALESCE(b, 'x') LIKE 'y%'", {pmAllowExtPredicates});
@@ -24,6 +59,7 @@
     TExpTokenPtr c(CloneExpression(t.get()));
     EXPECT_EQ(Describe(c.get()), Describe(t.get()));
     EXPECT_TRUE(SameExpression(c.get(), t.get()));
+    ExpectSeparateCopy(c.get(), t.get());
     EXPECT_NE(c->LeftExpToken, t->LeftExpToken);
     EXPECT_NE(c->RightExpToken->GetArgumentExpToken(0), t->RightExpToken->GetArgumentExpToken(0));
     EXPECT_EQ(c->RightExpToken->Column, t->RightExpToken->Column);
@@ -39,7 +75,46 @@
     TExpTokenPtr hole(CloneExpression(&withHole));
     EXPECT_EQ(hole->ArgumentCount(), 2);
     EXPECT_EQ(hole->GetArgumentExpToken(0), nullptr);
+    ExpectSeparateCopy(hole.get(), &withHole);
     EXPECT_EQ(CloneExpression(nullptr), nullptr);
+}
+
+TEST(ExpressionTree, CloneSeparatesEachNode) {
+    for (const char* text : {"-a", "NOT a = 1", "a IS NULL", "a BETWEEN 1 AND 5", "a IN (1, 2, 3)",
+                             "COALESCE(a, UPPER(b), 'x') = c", "a = 1 OR\n  b + 2 > c * 3"}) {
+        SCOPED_TRACE(text);
+        TExpTokenPtr t = Parse(text);
+        TExpTokenPtr c(CloneExpression(t.get()));
+        EXPECT_EQ(Describe(c.get()), Describe(t.get()));
+        ExpectSeparateCopy(c.get(), t.get());
+    }
+
+    // The parser leaves the binding of a column at its defaults, so it is set by hand here. The
+    // value is longer than the smallest buffer, and its last byte must arrive too.
+    TExpToken column;
+    column.TokenType = etFIELD;
+    column.TokenLiteral = column.FieldName = "a";
+    column.SourceAlias = "t";
+    column.FieldNumber = 7;
+    column.DataType = dtString;
+    column.SubType = fsFixedChar;
+    column.DataDecimals = 2;
+    column.Line = 3;
+    column.Column = 14;
+    column.SetDataSize(TExpToken::MinValueBufferSize + 8);
+    column.Value()[TExpToken::MinValueBufferSize + 7] = 5;
+    TExpTokenPtr c(CloneExpression(&column));
+    ExpectSeparateCopy(c.get(), &column);
+}
+
+TEST(ExpressionTree, CopyAndOriginalAreFreedSeparately) {
+    TExpTokenPtr t = Parse("a IN (1, 2) OR UPPER(b) = 'X'");
+    const std::string text = Describe(t.get());
+    TExpTokenPtr first(CloneExpression(t.get())), second(CloneExpression(t.get()));
+    first.reset();
+    EXPECT_EQ(Describe(t.get()), text);
+    t.reset();
+    EXPECT_EQ(Describe(second.get()), text);
 }
 
 TEST(ExpressionTree, SameExpression) {
@@ -53,6 +128,10 @@
     EXPECT_FALSE(SameExpression(a.get(), Parse("a = 2").get()));
     EXPECT_FALSE(SameExpression(Parse("UPPER(a)").get(), Parse("LOWER(a)").get()));
     EXPECT_FALSE(SameExpression(Parse("a IN (1, 2)").get(), Parse("a IN (1)").get()));
+    // The source position does not count, so a copy's positions need a check of their own.
+    TExpTokenPtr moved(CloneExpression(a.get()));
+    moved->RightExpToken->Column += 5;
+    EXPECT_TRUE(SameExpression(a.get(), moved.get()));
     TExpTokenPtr x = Parse("COALESCE(a, b)"), y = Parse("COALESCE(a, b)");
     TExpToken* b = y->ArgumentExpTokens[1];
     // Takes b out to leave a hole. It has to go back before y is freed, or nothing would free it.
@@ -82,6 +161,13 @@
     const TExpToken* last = LastPositionedToken(t.get());
     EXPECT_EQ(last->FieldName, "c");
     EXPECT_EQ(last->Line, 2);
+    // In a copy the search finds the copy's own node, at the same place in the text.
+    TExpTokenPtr copy(CloneExpression(t.get()));
+    const TExpToken* lastOfCopy = LastPositionedToken(copy.get());
+    EXPECT_NE(lastOfCopy, last);
+    EXPECT_EQ(lastOfCopy->FieldName, "c");
+    EXPECT_EQ(lastOfCopy->Line, last->Line);
+    EXPECT_EQ(lastOfCopy->Column, last->Column);
     // A unary node answers with its operand; functions answer themselves.
     EXPECT_EQ(LastPositionedToken(Parse("-b")->LeftExpToken)->FieldName, "b");
     TExpTokenPtr f = Parse("UPPER(x) = y");
